A printer that is unplugged, or replaced by another device on the same port, while `attachedPrinters` reads it can come back half-read. Its manufacturer, product and serial may be empty, its device ID may be missing, or its fields may mix two pluggings-in, since every attribute is looked up again by the device's name. Callers then match URIs against a printer that never existed.

The fields of a returned printer should come from a single plugging-in. A device that disappears or is replaced during the reading should be left out of that result; a later call can find it. `isStillAttached` should answer false if the device goes away during its check. Results for devices that stay attached must not change.

The root of the problem is that `Tree` holds a descriptor for the folder of all devices, but none for a single device. Each `attribute` call opens `entry + '/' + name` from the top, so the device's name is resolved again for every file. Nothing ties the read of `devnum` to the read of `serial` a moment later. If the name stops existing or starts leading to another device in between, the two results belong to different states of the bus.

The order inside `deviceAt` makes this worse. It reads `idProduct`, `busnum` and `devnum` first, and treats the loss of any of them as the device being unplugged. Only after that check does it read the three identity texts and the folder number. The texts go through `text`, which turns a failed read into "". So the code tests whether the device is present before the reads that most need that guarantee.

Take a printer at entry 1-2 with bus 1, address 7, serial SN0002 and folder inode 5012, unplugged just after `devnum` is read. Today `pid`, `bus` and `address` all have values, so `deviceAt` goes on. The manufacturer, product and serial then read as "", and `folderNumber` returns 0 once the entry is gone. `printerAt` finds no `ieee1284_id` either and returns the result, so the list contains a nameless printer at bus 1, address 7.

A replacement is less likely within so short a time, but the outcome is more misleading. Suppose that after the same three reads the name 1-2 comes to mean another printer with address 8, serial SN0003 and inode 5090. The present code returns address 7 together with serial SN0003 and folder 5090. No device ever had that combination, and nothing in the record shows that it is wrong.

This matters because callers act on these fields. The print tools find a printer by matching a URI against its identity or device ID, and the watch command keeps a key derived from the fields to recognise a plugging-in. A half-read record can make a printer fail to match its own URI, or look like a new arrival.

My answer is to hold a descriptor of the device's own folder while reading it. I generalise `Tree` into `Folder`, which can be opened from a path or from an entry of another `Folder`. An open descriptor stays with the folder it was opened on, whatever the name means later. After an unplugging, reads through it fail instead of silently moving to the next device. `fstat` on that descriptor gives the inode that `folderNumber` used to look up by name.

Holding the folder prevents the mixture, but not the empty texts, because a device may legitimately lack a serial number and "" has to remain valid. So I reverse the order in `deviceAt`: the texts come first, and the product ID, bus and address last. Those three are required, so reading them successfully afterwards is good evidence that the texts were not lost to an unplugging. In the first example, `devnum` is now the last read. If the printer goes away before it, that read fails and the result is none. If it goes away just after it, the final check described below catches it.

The alternative of keeping name-based reads and comparing the inode before and after is tempting, because it needs less code. It would catch a replacement, but the kernel probably removes a device's attributes slightly before its entry, and an inode comparison alone could pass in that gap. Reading everything twice and comparing would cost a second round of file reads for every printer, and the comment on the class already says that each look reads hundreds of files.

The device ID needs its own care, because it lives in an interface's folder and not in the device's. I open the first interface by sorted name as a `Folder`, read `ieee1284_id` from it, and then ask whether its entry still leads to that same folder. That separates two cases which look alike today: an interface that simply has no readable ID, where `deviceId` correctly stays none, and an interface that has vanished, where the printer is dropped.

The last step in `printerAt` applies the same question to the device. `isStillAt` resolves the entry once more and compares its inode with that of the held folder. This comes after all the reads, so interface entries that were resolved by name in the meantime are not attributed to a device that has since left. The inode should not be given to another folder while the descriptor is open, which makes the comparison dependable. If a folder could not be opened at all, `isStillAt` is false, because either the lookup fails or the inode 0 does not match.

The vendor ID belongs to the same snapshot, so I move its check from `attachedPrinters` into `printerAt`, where it is read through the held folder. The filter itself stays the same: no readable `idVendor`, or one that differs from the requested vendor, means no result. The price is one extra open and close per device entry, even for devices of other vendors, another for the first interface of each printer, and up to four descriptors open at once where there were two. I consider that small beside the attribute reads.

`isStillAttached` benefits as well. It can compare the held folder's inode with `printer.folder` first and return false at once for a device plugged in again, without reading its attributes. `isSamePlugging` compares the folder too, so this shortcut changes no answer. After the attributes match, the entry is checked once more, so a device that left after its last read is not reported as attached.

I considered retrying when the entry leads to a different folder at the end. The list of names was taken before the change, so the new device may have other interfaces, and a proper retry would have to begin again from the listing. Leaving the device out is simpler and also honest, since it really was absent for a moment. A printer in the middle of being replugged can therefore be missing from one result and present in the next, which is the one difference a caller can notice.

For a device that stays put, both orders read the same files and fill the same fields, so tests on a fixed tree should keep passing whether its entries are links or plain folders. New tests should pin down that a missing `serial` still gives an empty text and a listed printer, that a missing `ieee1284_id` still leaves `deviceId` empty, and that an entry recreated with the same attributes makes `isStillAttached` false when its inode differs. The race itself is hard to trigger on demand; a test could replace entries from another thread and require that each returned record matches one of the two devices in full.

@@ -2,8 +2,10 @@
  * Finds USB printers by reading sysfs below root/sys/bus/usb/devices. Entries without ':' are
  * devices, filtered by vendor. A device counts only if one of its interface entries has
  * bInterfaceClass "07", and then its attributes fill an AttachedPrinter, with the IEEE 1284 ID
- * taken from its first interface by name. Tree keeps an O_PATH descriptor of the folder and reads
- * each attribute with one `openat` and one `read`. `listed` turns the fields into a plugging key,
+ * taken from its first interface by name. Folder keeps an O_PATH descriptor of one folder and reads
+ * each attribute with one `openat` and one `read`. A device is read through a descriptor of its own
+ * folder and counts only if its entry still leads there afterwards, so that its fields come from
+ * one plugging-in. `listed` turns the fields into a plugging key,
  * `isStillAttached` reads one device again, and `printNodes` lists each interface's usbmisc
  * entries.
  */
@@ -41,30 +43,38 @@
     return names;
 }
 
-// The folder with links to all devices and interfaces. Its files are read by short relative paths and without
-// streams, as every look reads hundreds.
-class Tree {
+// One folder of sysfs, held by a descriptor. Its files are read by short relative paths and without streams,
+// as every look reads hundreds. The descriptor stays with the folder that it was opened on: once a device is
+// unplugged, reads through its folder fail, even if another device has taken its name.
+class Folder {
 public:
-    explicit Tree(const fs::path &root)
-        : folder_(::open(treeAt(root).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Tree() {
-        if (folder_ >= 0)
-            ::close(folder_);
-    }
-    Tree(const Tree &) = delete;
-    Tree &operator=(const Tree &) = delete;
-
-    /// The inode of the entry's folder; 0 when there is none.
-    std::uint64_t folderNumber(const std::string &entry) const {
+    explicit Folder(const fs::path &path) : Folder(AT_FDCWD, path.c_str()) {}
+    /// The folder that the entry of `parent` is or links to.
+    Folder(const Folder &parent, const std::string &entry) : Folder(parent.descriptor_, entry.c_str()) {}
+    ~Folder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    /// The inode of the folder; 0 when it could not be opened.
+    std::uint64_t inode() const {
+        struct stat status {};
+        return ::fstat(descriptor_, &status) == 0 ? std::uint64_t{status.st_ino} : 0;
+    }
+
+    /// Whether the entry of `parent` leads to this folder now; false when either is missing.
+    bool isStillAt(const Folder &parent, const std::string &entry) const {
         struct stat status {};
         // Flags 0 follow the entry's symbolic link, so this is the inode of the device's own
         // folder.
-        return ::fstatat(folder_, entry.c_str(), &status, 0) == 0 ? std::uint64_t{status.st_ino} : 0;
-    }
-
-    /// An attribute without white space at its ends; none when it cannot be read.
-    std::optional<std::string> attribute(const std::string &entry, const char *name) const {
-        const int file = ::openat(folder_, (entry + '/' + name).c_str(), O_RDONLY | O_CLOEXEC);
+        return ::fstatat(parent.descriptor_, entry.c_str(), &status, 0) == 0 && status.st_ino == inode();
+    }
+
+    /// The attribute at a path below the folder, without white space at its ends; none when it cannot be read.
+    std::optional<std::string> attribute(const std::string &path) const {
+        const int file = ::openat(descriptor_, path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0)
             return std::nullopt;
         std::array<char, 4096> page; // the most that the kernel returns
@@ -79,13 +89,13 @@
         return std::string(text.substr(first, text.find_last_not_of(blanks) + 1 - first));
     }
 
-    std::string text(const std::string &entry, const char *name) const {
-        return attribute(entry, name).value_or("");
+    std::string text(const std::string &path) const {
+        return attribute(path).value_or("");
     }
 
     template <class Number>
-    std::optional<Number> number(const std::string &entry, const char *name, int base) const {
-        const std::string value = text(entry, name);
+    std::optional<Number> number(const std::string &path, int base) const {
+        const std::string value = text(path);
         const char *const end = value.data() + value.size();
         Number result{};
         const auto [stop, error] = std::from_chars(value.data(), end, result, base);
@@ -95,9 +105,12 @@
     }
 
 private:
+    Folder(int parent, const char *path)
+        : descriptor_(::openat(parent, path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
     static constexpr std::string_view blanks = " \t\r\n";
 
-    int folder_;
+    int descriptor_;
 };
 
 // Entries are devices, "1-2.3", and their interfaces, "1-2.3:1.0".
@@ -108,40 +121,56 @@
 }
 
 // The device without its interfaces; none when it is being unplugged.
-std::optional<AttachedPrinter> deviceAt(const Tree &tree, const std::string &name, std::uint16_t vid) {
-    const auto pid = tree.number<std::uint16_t>(name, "idProduct", 16);
-    const auto bus = tree.number<int>(name, "busnum", 10);
-    const auto address = tree.number<int>(name, "devnum", 10);
+std::optional<AttachedPrinter> deviceAt(const Folder &folder, const std::string &name, std::uint16_t vid) {
+    // A device may lack any of these texts, so an empty one does not show that the device is gone.
+    // The numbers show that, and are therefore read after the texts.
+    PrinterIdentity identity{folder.text("manufacturer"), folder.text("product"), folder.text("serial")};
+    const auto pid = folder.number<std::uint16_t>("idProduct", 16);
+    const auto bus = folder.number<int>("busnum", 10);
+    const auto address = folder.number<int>("devnum", 10);
     // Losing any of these attributes is taken as the device being unplugged.
     if (!pid || !bus || !address)
         return std::nullopt;
     return AttachedPrinter{
-        .identity = {tree.text(name, "manufacturer"), tree.text(name, "product"), tree.text(name, "serial")},
+        .identity = std::move(identity),
         .vid = vid,
         .pid = *pid,
         .bus = *bus,
         .address = *address,
-        .folder = tree.folderNumber(name),
+        .folder = folder.inode(),
         .name = name};
 }
 
-std::optional<AttachedPrinter> printerAt(const Tree &tree, const std::vector<std::string> &names,
-                                         const std::string &name, std::uint16_t vid) {
+// The printer with that name, if it is of the vendor or `vid` is none. None for any other device, and none
+// when the device was unplugged or replaced while it was read.
+std::optional<AttachedPrinter> printerAt(const Folder &tree, const std::vector<std::string> &names,
+                                         const std::string &name, std::optional<std::int32_t> vid) {
+    const Folder folder(tree, name);
+    const auto vendor = folder.number<std::uint16_t>("idVendor", 16);
+    if (!vendor || (vid && *vid != *vendor))
+        return std::nullopt;
     std::vector<std::string> interfaces;
     for (const std::string &entry : names)
-        if (isInterfaceOf(name, entry) && tree.attribute(entry, "bInterfaceClass") == printerClass)
+        if (isInterfaceOf(name, entry) && tree.attribute(entry + "/bInterfaceClass") == printerClass)
             interfaces.push_back(entry);
-    // Devices without a printer-class interface are skipped before any of their own attributes are
+    // Devices without a printer-class interface are skipped before the rest of their attributes is
     // read.
-    auto printer = interfaces.empty() ? std::nullopt : deviceAt(tree, name, vid);
-    if (printer) {
-        std::ranges::sort(interfaces);
-        // The first interface name in sorted order supplies the device ID. Without a readable
-        // ieee1284_id, `deviceId` stays none.
-        if (const auto id = tree.attribute(interfaces.front(), "ieee1284_id"))
-            printer->deviceId = identityOf(parseDeviceId(*id));
-        printer->interfaces = std::move(interfaces);
-    }
+    if (interfaces.empty())
+        return std::nullopt;
+    auto printer = deviceAt(folder, name, *vendor);
+    if (!printer)
+        return std::nullopt;
+    std::ranges::sort(interfaces);
+    // The first interface name in sorted order supplies the device ID. Without a readable
+    // ieee1284_id, `deviceId` stays none.
+    const Folder first(tree, interfaces.front());
+    if (const auto id = first.attribute("ieee1284_id"))
+        printer->deviceId = identityOf(parseDeviceId(*id));
+    // Checked after all reads: the interfaces were found by name, and a missing ID counts only if
+    // its interface is still there.
+    if (!first.isStillAt(tree, interfaces.front()) || !folder.isStillAt(tree, name))
+        return std::nullopt;
+    printer->interfaces = std::move(interfaces);
     return printer;
 }
 
@@ -167,17 +196,14 @@
 }
 
 std::vector<AttachedPrinter> attachedPrinters(std::optional<std::int32_t> vid, const fs::path &root) {
-    const Tree tree(root);
+    const Folder tree(treeAt(root));
     const std::vector<std::string> names = namesIn(treeAt(root));
     std::vector<AttachedPrinter> printers;
     for (const std::string &name : names) {
         // Interface entries are skipped here and found through `printerAt`.
         if (name.find(':') != std::string::npos)
             continue;
-        const auto vendor = tree.number<std::uint16_t>(name, "idVendor", 16);
-        if (!vendor || (vid && *vid != *vendor))
-            continue;
-        if (auto printer = printerAt(tree, names, name, *vendor))
+        if (auto printer = printerAt(tree, names, name, vid))
             printers.push_back(std::move(*printer));
     }
     // Sorted by bus, then by address.
@@ -186,12 +212,16 @@
 }
 
 bool isStillAttached(const AttachedPrinter &printer, const fs::path &root) {
-    const Tree tree(root);
-    const auto vendor = tree.number<std::uint16_t>(printer.name, "idVendor", 16);
-    const auto device = vendor ? deviceAt(tree, printer.name, *vendor) : std::nullopt;
+    const Folder tree(treeAt(root));
+    const Folder folder(tree, printer.name);
     // A device plugged in again under the same name has a new folder inode, so it does not count
-    // as the same.
-    return device && device->isSamePlugging(printer);
+    // as the same, and its attributes need not be read.
+    if (folder.inode() != printer.folder)
+        return false;
+    const auto vendor = folder.number<std::uint16_t>("idVendor", 16);
+    const auto device = vendor ? deviceAt(folder, printer.name, *vendor) : std::nullopt;
+    // The last look at the entry notices a device that went away after its attributes were read.
+    return device && device->isSamePlugging(printer) && folder.isStillAt(tree, printer.name);
 }
 
 std::vector<AttachedPrinter> attachedPrintersNamed(std::string_view uri,
